When the pathing benchmark's generated program cannot be prepared, the only explanation is "the generated program does not path". The linker's console is silenced, a refused branch label goes unnoticed, and a fatal linker error ends the process without its text. The loop also carries on with a chain that failed preparation. A failed run should stop at once and say how large the program was and what the linker reported, and a fatal error should show its text. Thread starts whose length could not be analysed should be counted beside the analysed ones. The timed work must not pay for keeping text.

The benchmark silences the linker by giving SetConsole a lambda that does nothing. That is right for timing, but it also discards every explanation. When PrepareForAnalysis returns non-zero, the run is marked with one fixed sentence, which is the same for 2000 and for 16000 opcodes and for any cause. Whoever sees it has to change the benchmark before learning anything.

Three more things are lost. Op passes a message pointer to SetFieldLabelByName and then ignores both the pointer and the result, so a branch without its label surfaces later, if at all, as a pathing problem. A fatal linker message ends the process with exit code 1, and with this console its text goes nowhere. Finally, the loop over DiscoverThreadLength adds 1 only for kind 3 with status 0, so a kind 3 start with another status leaves no trace except a lower count.

The obvious remedy is to let the silent lambda collect text all the time. I do not want that, because the console may be called inside the timed region, and appending to a string there would become part of the figure the benchmark exists to measure. Instead the silent console stays for the measured iterations. Only after a failure do I build and prepare the same program once more with a console that keeps its text. Build depends only on the opcode count, so the second attempt should meet the same obstacle.

I reuse the existing linker for that second attempt rather than making another. Every iteration already puts a fresh Optimizer on the same linker, so this is the same situation as one more iteration. The failed Optimizer is released first. Because errorCount accumulates in the linker, I take its value before the attempt and report the difference. The capturing lambda refers to a local string, so the silent console must be back in place before the helper returns; otherwise later output from the linker would write to a dead object.

The label result fits the same channel. Optimizer gives access to its linker through Linker(), and Printf on it is const, so Op can print a line with the label, the opcode word and the message. In measured iterations that line goes to the silent console, and Build runs while timing is paused. I deliberately do not make a non-zero result fail the benchmark. By the convention of the neighbouring functions it probably means refusal, but that still has to be checked, and a line that appears only in a failure report does no harm if the convention differs.

The kept text needs a bound, since a broken generator could repeat one complaint for every unit. I keep the first 600 characters rather than the last, because label complaints arise during Build, before preparation, and the earliest complaint is usually the cause. A late message can therefore be cut off, which is why the error count stands beside the text. Newlines become spaces so that the report stays on one line.

For fatal ends, the linker offers SetLinkFatalHook, whose hook receives the kind and the text, after which the end proceeds. A small function that writes both to stderr is enough. It changes neither the exit code nor the moment of the end. The hook is process-wide and stays installed after the benchmark returns, which I accept because it acts only when the process is about to end anyway.

Take the argument 2000 with a preparation that returns 1. Today the run shows "the generated program does not path", then goes on to AnalyzeWctl and the remaining iterations. With the change, the message begins with the same words and continues with the opcodes CountOpcodes found, then "in 133 units", since 2000 / 15 is 133, then the number of errors and the console text. The loop ends there with a break, which the benchmark library expects after SkipWithError in a range-based loop. If the second preparation unexpectedly succeeds, the message says so, because that points at state carried between iterations.

For the counters, suppose DiscoverThreadLength yields three entries of kind 3 with statuses 0, 0 and 1. Today analysed_starts is 2 and the third start is invisible. Afterwards analysed_starts is still 2 and unanalysed_starts is 1. Entries of other kinds are counted in neither, as they are ignored now. Both counts are reset in each iteration, so they describe the last one, as analysed_starts already does.

What should be pinned down is that a healthy run keeps its analysed_starts and gains only the additional column. The failure path can be checked by temporarily pointing one kIfGoto at a label that Build never adds, and confirming that the report carries the linker's words if preparation rejects it. The per_opcode counter and the complexity input are unaffected.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "toolchain/fitting/ETpuQueries.h"
 #include "toolchain/link/ETpuLinker.h"
@@ -20,12 +23,17 @@
 constexpr uint32_t kReturn = 0xffdfcef9; // seq return, flush
 constexpr uint32_t kEnd = 0x0fffffff;
 constexpr int64_t kOpcodesPerUnit = 15;
+constexpr size_t kConsoleKept = 600; // characters of console text that a failure's message quotes
 
 void Op(Optimizer& o, uint32_t word, const std::string& label = std::string()) {
     o.AddOpcodeAtomLinkTime(word, "Scope", "bench.sta", 1, false);
     if (!label.empty()) {
         const char* message = nullptr;
-        etpu_fit::SetFieldLabelByName("BAF_13_0_", *o.Last()->opcode, "", label.c_str(), 0, message);
+        const int32_t result =
+            etpu_fit::SetFieldLabelByName("BAF_13_0_", *o.Last()->opcode, "", label.c_str(), 0, message);
+        if (result != 0)
+            o.Linker().Printf("label %s on opcode %08x gave %d: %s\n", label.c_str(), word, result,
+                              message != nullptr ? message : "no message");
     }
 }
 
@@ -72,24 +80,63 @@
         o.AddPreloadAtom(("_C_OV613E_T" + std::to_string(u) + "_").c_str(), "C", 2, false);
 }
 
+// A fatal message ends the process, and the silent console would swallow its text.
+void ReportFatal(int32_t kind, const char* text) {
+    std::fprintf(stderr, "BM_PathingAndThreadLengths: fatal end of kind %d: %s\n", kind,
+                 text != nullptr ? text : "no text");
+}
+
+// Prepares the same program once more with the console kept, and puts the outcome in words. The measured
+// iterations run with a silent console, so that they do not pay for keeping text.
+std::string DescribeFailure(ETpuLinker& linker, const Analyses_Settings& settings, int64_t opcodes) {
+    std::string console;
+    linker.SetConsole([&console](std::string_view text) {
+        if (console.size() < kConsoleKept)
+            console.append(text.substr(0, kConsoleKept - console.size()));
+    });
+    const int32_t errorsBefore = linker.errorCount;
+    auto o = std::make_unique<Optimizer>(linker, settings);
+    Build(*o, opcodes);
+    const int32_t built = o->CountOpcodes();
+    const int32_t result = o->PrepareForAnalysis();
+    o.reset();
+    linker.SetConsole([](std::string_view) {}); // the text kept above ends with this function
+
+    std::string text = "the generated program does not path: " + std::to_string(built) + " opcodes in " +
+                       std::to_string(opcodes / kOpcodesPerUnit) + " units";
+    if (result == 0)
+        return text + "; a second preparation succeeded";
+    std::replace(console.begin(), console.end(), '\n', ' ');
+    text += ", " + std::to_string(linker.errorCount - errorsBefore) + " errors; console: ";
+    return text + (console.empty() ? "(empty)" : console);
+}
+
 void BM_PathingAndThreadLengths(benchmark::State& state) {
+    SetLinkFatalHook(ReportFatal);
     ETpuLinker linker;
     linker.SetConsole([](std::string_view) {});
     const Analyses_Settings settings;
     const int64_t opcodes = state.range(0);
     int64_t threads = 0;
+    int64_t unanalysed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto o = std::make_unique<Optimizer>(linker, settings);
         Build(*o, opcodes);
         state.ResumeTiming();
-        if (o->PrepareForAnalysis() != 0)
-            state.SkipWithError("the generated program does not path");
+        if (o->PrepareForAnalysis() != 0) {
+            o.reset();
+            state.SkipWithError(DescribeFailure(linker, settings, opcodes).c_str());
+            break;
+        }
         o->AnalyzeWctl();
         threads = 0;
+        unanalysed = 0;
         Wctl_Entry e;
-        for (int32_t i = -1; o->DiscoverThreadLength(i, e) == 0;)
-            threads += e.kind == 3 && e.status == 0 ? 1 : 0;
+        for (int32_t i = -1; o->DiscoverThreadLength(i, e) == 0;) {
+            if (e.kind == 3)
+                ++(e.status == 0 ? threads : unanalysed);
+        }
         state.PauseTiming();
         o.reset();
         state.ResumeTiming();
@@ -99,6 +146,7 @@
         benchmark::Counter(static_cast<double>(opcodes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["analysed_starts"] = static_cast<double>(threads);
+    state.counters["unanalysed_starts"] = static_cast<double>(unanalysed);
 }
 BENCHMARK(BM_PathingAndThreadLengths)
     ->Arg(2000)
